The waiting and signalling between the calling thread and the helper in RowSplitter is harder to follow than it should be. The wait function throws away the counter value it has just seen, so both callers read the counter again, and the helper loop then tests for a case that cannot happen. Raising the posted counter and waking the helper is also spelled out twice. Please simplify this so that each step is written once. Passes, the split into halves, the spin-then-sleep timing, the memory ordering and shutdown must stay as they are.

The handshake rests on two counters. The calling thread raises posted_ to hand over a half and the helper stores the same number in finished_ when that half is done. Both sides wait through AwaitChange, which spins on an acquire load, gives up after kSpinTime (300 microseconds) and then blocks in the atomic's wait. It returns void, although at the moment it returns from the spin it has just loaded the new value. That is the root of most of the clutter: each caller has to load the counter again to learn what the wait already knew.

In Run this shows as a for statement that contains the same acquire load of finished_ twice, once to start and once to continue. In HelperLoop it shows as a wait, a second load into ticket, and a check that goes round again if ticket equals done. That check is dead. The spin returns only after a load that differed from old, and std::atomic's wait likewise returns only once it has observed a different value, since the standard makes it absorb spurious wakeups itself. A later load by the same thread cannot see an older value, and posted_ is only ever incremented, so ticket cannot equal done at that point.

I therefore let AwaitChange return the value it saw. In the spin, that is the loaded value that differed. After the blocking wait, the function needs one more acquire load, because wait itself returns nothing. The same coherence argument applies there: the load sees the value that ended the wait or a later one. This extra load is no new cost, because the callers perform it today.

With a return value, the helper needs only one variable. It starts at 0, is overwritten by what AwaitChange returns, and goes into finished_ unchanged. I keep the name ticket for it, because after the wait it names the pass in progress and not one already done. On the first pass posted_ goes from 0 to 1. Today the helper sees 1 in AwaitChange, drops it, loads 1 again, compares it with 0, runs its half, copies 1 into done and stores 1. With the new form it receives 1, runs its half and stores 1. The next wait starts from 1 in both cases.

For Run I considered waiting simply for finished_ to leave ticket - 1, since the two counters normally move in step. I prefer to keep the comparison with ticket itself: it states the condition that matters, and it does not make correctness depend on an extra invariant. The loop becomes one initial load and a while that replaces seen with the result of AwaitChange. If finished_ is 4 and ticket is 5, both forms wait from 4, see 5 and stop. If the helper has already stored 5, neither form waits at all.

The other repetition is the fetch_add on posted_ followed by notify_one, which appears in the destructor and in Run. The two calls belong together, because a raised counter without a notify could leave the helper asleep. I put them into one small function, Advance, which returns the new value, so Run gets its ticket from it and the destructor ignores the result. The release order stays inside it, so function_, pass_, begin_ and end_, or stopping_ in the destructor, are still written before the increment that makes them visible.

I do not route finished_ through Advance. The helper stores the exact ticket it was given, and replacing that with an increment would swap a direct statement of the result for an assumption about how far the counters have moved. One store and one notify in one place are not duplication worth removing at that price.

Inside AwaitChange, the endless loop with a break at the bottom is really a do-while on the clock, so I write it that way. The break condition now() >= giveUp becomes the continue condition now() < giveUp, which is its exact negation. The 64 checks between clock reads stay. The conditional pause instruction moves into its own function, so that the preprocessor lines no longer cut through the loop body. It still does nothing on processors other than x86.

Nothing changes in the class declaration, since the new functions are local to the source file. A test should pin down the handshake and not the helpers: many two-worker passes in a row, with each row visited once, and some passes separated by pauses well above 300 microseconds, so that the sleeping path is likely to be taken. It should also destroy one splitter right after a pass and another after a long pause, because shutdown has to wake the helper from both the spin and the sleep.

@@ -13,22 +13,39 @@
 // that a paced or stopped run soon leaves the core idle.
 constexpr auto kSpinTime = std::chrono::microseconds(300);
 
-// Waits until value differs from `old`: a spin first, since the next pass or the
-// other half usually follows within microseconds, then asleep.
-void AwaitChange(const std::atomic<std::uint32_t>& value, std::uint32_t old)
+// Tells an x86 processor that this thread is spinning; does nothing on others.
+void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
+// Waits until value differs from `old` and returns what it has become: a spin
+// first, since the next pass or the other half usually follows within
+// microseconds, then asleep.
+std::uint32_t AwaitChange(const std::atomic<std::uint32_t>& value, std::uint32_t old)
 {
     const auto giveUp = std::chrono::steady_clock::now() + kSpinTime;
-    for (;;) {
+    do {
         // The clock is read once every 64 checks; a check is a pause long.
         for (int spin = 0; spin < 64; ++spin) {
-            if (value.load(std::memory_order_acquire) != old) return;
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#endif
+            const std::uint32_t seen = value.load(std::memory_order_acquire);
+            if (seen != old) return seen;
+            SpinPause();
         }
-        if (std::chrono::steady_clock::now() >= giveUp) break;
-    }
+    } while (std::chrono::steady_clock::now() < giveUp);
     value.wait(old, std::memory_order_acquire);
+    return value.load(std::memory_order_acquire);
+}
+
+// Raises counter by one, wakes the thread that may sleep on it and returns the new
+// value. Whoever sees that value also sees all that was written before the call.
+std::uint32_t Advance(std::atomic<std::uint32_t>& counter)
+{
+    const std::uint32_t next = counter.fetch_add(1, std::memory_order_release) + 1;
+    counter.notify_one();
+    return next;
 }
 
 }  // namespace
@@ -44,8 +61,7 @@
 {
     if (helper_.joinable()) {
         stopping_.store(true, std::memory_order_release);
-        posted_.fetch_add(1, std::memory_order_release);
-        posted_.notify_one();
+        Advance(posted_);
         helper_.join();
     }
 }
@@ -61,24 +77,19 @@
     pass_ = pass;
     begin_ = middle;
     end_ = rows;
-    const std::uint32_t ticket = posted_.fetch_add(1, std::memory_order_release) + 1;
-    posted_.notify_one();
+    const std::uint32_t ticket = Advance(posted_);
     function(pass, 0, middle);
-    for (std::uint32_t seen = finished_.load(std::memory_order_acquire); seen != ticket;
-         seen = finished_.load(std::memory_order_acquire))
-        AwaitChange(finished_, seen);
+    std::uint32_t seen = finished_.load(std::memory_order_acquire);
+    while (seen != ticket) seen = AwaitChange(finished_, seen);
 }
 
 void RowSplitter::HelperLoop()
 {
-    std::uint32_t done = 0;
+    std::uint32_t ticket = 0;
     for (;;) {
-        AwaitChange(posted_, done);
-        const std::uint32_t ticket = posted_.load(std::memory_order_acquire);
-        if (ticket == done) continue;
+        ticket = AwaitChange(posted_, ticket);
         if (stopping_.load(std::memory_order_acquire)) return;
         function_(pass_, begin_, end_);
-        done = ticket;
         finished_.store(ticket, std::memory_order_release);
         finished_.notify_one();
     }
